The shadow pool repeats several of its own rules. `map_shadow` and `map_bits` each carry a full copy of the logic that takes memory from a reservation, and they differ only in sizes and rounding. `mempool_find_ref` and `mempool_lookup_ref` both set up the same region index query and turn its result into a word and bit. `mempool_iterate_each` does its own millisecond arithmetic although `now_ms` exists. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same results, mapping sizes and log text as today.

The two allocators `map_shadow` and `map_bits` are the same algorithm. Each gives an oversized request its own mapping, makes a new reservation when the current one has too little left, falls back to an own mapping when that reservation fails, and otherwise advances `next`. The differences are the arena used, the reservation size, and the rounding: `map_bits` rounds to `kBitsStep` first and rounds an own mapping up to `kPage`, while `map_shadow` uses the length as given.

That duplication is risky because the logic is mostly about boundaries. The quarter-of-a-reservation threshold, the `end - next < length` test and the failure fallback must agree in both functions, and nothing enforces that. Someone who changes the fallback in `map_shadow` has to remember that `map_bits` has one too.

I want one function, `carve`, that takes an arena and a length. The reservation size has to come from somewhere, and the choice is between a further parameter and a field of `shadow_arena`. I prefer the field, because the size belongs to the arena: `next` and `end` only make sense together with the size that was mapped, and a call cannot then pair `bits_arena` with `kArenaBytes`. The struct stays an aggregate, so `arena{kArenaBytes}` is still constant-initialised. This matters in a library that hooks the heap, where events can arrive before ordinary constructors have run.

The rounding needs care. `carve` rounds an own mapping up to `kPage` for both arenas, which `map_shadow` does not do today. The lengths it receives are probably page multiples already, since the shadow is meant to be carved in page-sized steps, and then the rounding changes nothing. Even for another length, `mmap` hands out whole pages, so the mapping would cover the same range. The 64-byte rounding is specific to the bitmaps, so it stays in `map_bits` and happens before `carve` sees the length.

A small bitmap request shows the ordinary path. Today `map_bits(100)` rounds to 128, finds `end - next` equal to 0 on first use, maps 8 MiB, returns the start of that area and leaves `next` 128 bytes further on. With `carve`, `map_bits` passes 128, the same comparison fails to find room, `from->reservation` is the same 8 MiB, and the result and the new `next` are identical.

A large request shows the other path. For 3145736 bytes, which is 3 MiB plus 8, `map_bits` rounds to 3145792, sees that this exceeds the 2 MiB quarter, and maps 3149824 bytes. In the new form `carve` receives 3145792 and computes the same 3149824 as its own length. The comparison stays strictly greater, so a request of exactly 2 MiB for bits, or exactly 64 MiB for words, is still carved from the arena.

I keep `map_shadow` and `map_bits` as thin functions instead of having their callers use `carve` directly. Their names say what the memory is for, and the bitmap step has a natural home in `map_bits`. The code that makes regions then does not need to change at all. `carve` takes no lock itself, just as the two functions take none now; the pool's write lock is still what protects the arenas.

The second duplication is in the lookups. `mempool_find_ref` and `mempool_lookup_ref` both declare `base`, `shadow` and `bits`, call `region_index_find` with `index_hint`, and pass the results to `ref_at` when the answer is `found`. They differ only in what they do otherwise: the first returns an empty ref for both other answers, while the second returns an empty ref for `absent` and takes the locked path for `unknown`.

One option is to have `mempool_lookup_ref` call `mempool_find_ref` and continue when the word is null. That is wrong, because a null word does not tell `absent` from `unknown`. Every address outside the heap would then take the read lock and walk the regions, which is exactly the cost that the index is there to avoid. The shared helper therefore has to return the `region_lookup` value and hand the ref back through a pointer.

With `find_in_index`, an address that no region covers gives `absent` and leaves the ref at its default, which is a null word, a null cell and a zero mask. `mempool_lookup_ref` returns that without touching the lock, as its `absent` case does now. For `unknown` it goes on to the `read_guard`, also as now. `mempool_find_ref` ignores the returned value, because an untouched ref already is the empty answer that its callers expect.

The `switch` becomes a comparison with `region_lookup::unknown`. The enum has exactly three values, so the two forms are equivalent. I do lose the compiler's reminder if a fourth value is ever added, but such a value would need a decision in `find_in_index` anyway, and that is now the single place to make it. The helper writes only to the caller's local ref and the thread's own hint, so the heap hooks still write nothing shared on this path.

The third repetition is smaller. `mempool_iterate_each` reads two `timeval` values and combines them by hand, while `now_ms` already turns a `timeval` into milliseconds with the same truncation of microseconds. If the walk starts at 100 s and 900000 µs and ends at 102 s and 100500 µs, the present formula gives 2000 + 100 - 900, which is 1200. Two calls of `now_ms` give 102100 and 100900, and the difference is 1200 as well.

A clock that is set back during the walk needs a look too, because the difference becomes unsigned. Today a step of minus 5 ms is a `long` of -5 that is cast to `unsigned` for the log line. The `uint64_t` difference wraps, but its low 32 bits are the same, so the printed number does not change. The fault report uses this walk, and `now_ms` only calls `gettimeofday`, which the function already does, so nothing new runs in that context.

Existing tests of the pool should pass unchanged, since no signature or result moves. If I add coverage, it should go through the public functions: an address between two regions still gives a null word, two addresses in one region give words four bytes apart per granule, and separate small regions get bitmap cells that do not overlap. The last check matters most, because a slip in the shared carving would let one object's bit answer for another's.

@@ -60,6 +60,18 @@
 
 shadow_ref ref_of(const heapobj_shadow_mempool* pool, const heapobj_shadow_mem& region, uint64_t a) {
   return ref_at(pool, region.base, region.shadow, region.bits, a);
+}
+
+// Asks the region index alone, from the calling thread's last position.
+// `ref` gets the word and bit of `a` when the result is `found`, and is left
+// as it is otherwise.
+region_lookup find_in_index(const heapobj_shadow_mempool* pool, uint64_t a, shadow_ref* ref) {
+  uint64_t base = 0;
+  uint64_t shadow = 0;
+  uint64_t bits = 0;
+  const region_lookup result = region_index_find(&pool->index, a, &index_hint, &base, &shadow, &bits);
+  if (result == region_lookup::found) *ref = ref_at(pool, base, shadow, bits, a);
+  return result;
 }
 
 uint64_t now_ms() {
@@ -80,10 +92,11 @@
 // written; on huge pages each such block would make up to 2 MiB resident
 // (200 live blocks of 4 MiB: over 200 MB instead of under 2 MB).
 struct shadow_arena {
+  uint64_t reservation;  // bytes mapped at a time
   uint64_t next = 0;
   uint64_t end = 0;
 };
-shadow_arena arena;
+shadow_arena arena{kArenaBytes};
 
 void* map_named(uint64_t length, int extra_flags) {
   void* area = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
@@ -91,38 +104,33 @@
   return area;
 }
 
-void* map_shadow(uint64_t length) {
-  if (length > kArenaBytes / 4) return map_named(length, 0);
-  if (arena.end - arena.next < length) {
-    void* area = map_named(kArenaBytes, MAP_NORESERVE);
-    if (area == MAP_FAILED) return map_named(length, 0);
-    arena.next = reinterpret_cast<uint64_t>(area);
-    arena.end = arena.next + kArenaBytes;
-  }
-  const uint64_t at = arena.next;
-  arena.next += length;
+// Takes `length` bytes from the arena, with a new reservation when the
+// current one has too little left. A length over a quarter of a reservation,
+// or one for which no reservation can be made, gets whole pages of its own.
+// MAP_FAILED when those cannot be mapped either. Under the write lock.
+void* carve(shadow_arena* from, uint64_t length) {
+  const uint64_t own_length = round_up(length, kPage);
+  if (length > from->reservation / 4) return map_named(own_length, 0);
+  if (from->end - from->next < length) {
+    void* area = map_named(from->reservation, MAP_NORESERVE);
+    if (area == MAP_FAILED) return map_named(own_length, 0);
+    from->next = reinterpret_cast<uint64_t>(area);
+    from->end = from->next + from->reservation;
+  }
+  const uint64_t at = from->next;
+  from->next += length;
   return reinterpret_cast<void*>(at);
 }
+
+void* map_shadow(uint64_t length) { return carve(&arena, length); }
 
 // The bitmaps, carved in 64-byte steps from their own reservations, so
 // that the bitmaps of small regions (a block glibc maps alone) share pages.
 constexpr uint64_t kBitsArenaBytes = 8ull << 20;  // the bits of 1 GiB of heap at granule 16
 constexpr uint64_t kBitsStep = 64;
-shadow_arena bits_arena;
-
-void* map_bits(uint64_t length) {
-  length = round_up(length, kBitsStep);
-  if (length > kBitsArenaBytes / 4) return map_named(round_up(length, kPage), 0);
-  if (bits_arena.end - bits_arena.next < length) {
-    void* area = map_named(kBitsArenaBytes, MAP_NORESERVE);
-    if (area == MAP_FAILED) return map_named(round_up(length, kPage), 0);
-    bits_arena.next = reinterpret_cast<uint64_t>(area);
-    bits_arena.end = bits_arena.next + kBitsArenaBytes;
-  }
-  const uint64_t at = bits_arena.next;
-  bits_arena.next += length;
-  return reinterpret_cast<void*>(at);
-}
+shadow_arena bits_arena{kBitsArenaBytes};
+
+void* map_bits(uint64_t length) { return carve(&bits_arena, round_up(length, kBitsStep)); }
 
 // How long the fault report waits for the pool's read lock: a writer may be
 // stuck for good behind a lock the faulting thread holds (glibc's arena, in
@@ -263,27 +271,16 @@
 }
 
 shadow_ref mempool_find_ref(heapobj_shadow_mempool* pool, void* address) {
-  const uint64_t a = reinterpret_cast<uint64_t>(address);
-  uint64_t base = 0;
-  uint64_t shadow = 0;
-  uint64_t bits = 0;
-  if (region_index_find(&pool->index, a, &index_hint, &base, &shadow, &bits) != region_lookup::found) return {};
-  return ref_at(pool, base, shadow, bits, a);
+  shadow_ref ref;
+  find_in_index(pool, reinterpret_cast<uint64_t>(address), &ref);
+  return ref;
 }
 
 shadow_ref mempool_lookup_ref(heapobj_shadow_mempool* pool, void* address) {
   const uint64_t a = reinterpret_cast<uint64_t>(address);
-  uint64_t base = 0;
-  uint64_t shadow = 0;
-  uint64_t bits = 0;
-  switch (region_index_find(&pool->index, a, &index_hint, &base, &shadow, &bits)) {
-    case region_lookup::found:
-      return ref_at(pool, base, shadow, bits, a);
-    case region_lookup::absent:
-      return {};
-    case region_lookup::unknown:
-      break;
-  }
+  shadow_ref ref;
+  // Empty when the index knows that no region covers the address.
+  if (find_in_index(pool, a, &ref) != region_lookup::unknown) return ref;
   read_guard guard(&pool->lock);
   if (!guard.held) return {};
   const size_t count = pool->regions.size();
@@ -380,8 +377,7 @@
 
 void mempool_iterate_each(heapobj_shadow_mempool* pool, const std::function<bool(void*, void*, int)>& fn,
                           void* ctx) {
-  struct timeval t0;
-  gettimeofday(&t0, nullptr);
+  const uint64_t t0 = now_ms();
   int visited = 0;
   size_t count = 0;
   count = walk_shadow_words(
@@ -392,9 +388,7 @@
         return true;
       },
       /*bounded=*/true);
-  struct timeval t1;
-  gettimeofday(&t1, nullptr);
-  const long ms = (t1.tv_sec - t0.tv_sec) * 1000 + t1.tv_usec / 1000 - t0.tv_usec / 1000;
+  const uint64_t ms = now_ms() - t0;
   FENNICK_LOGI("%s: %u mempool iterated, %u visited during %u ms\n", __func__, static_cast<unsigned>(count),
                static_cast<unsigned>(visited), static_cast<unsigned>(ms));
 }
